The table-driven test for PixelRect::FillFrom proves less than it seems to. The destination starts with the same numbering as the source, so the plain copy and the rows-only case would pass even if nothing were written. The padding check reads a single pixel, and the row padding is fixed at 3 and 2, so packed rows and equal strides go untested there. Make these checks meaningful, cover those stride combinations, and also cover rectangles that are parts of larger blocks. The source must be shown to stay unchanged and the pixels around the destination to stay untouched.

PixelRect is a non-owning view: a pointer to the top-left pixel, a width, a height and a signed stride. Its contract in the header is that FillFrom writes every destination pixel once. The test should therefore establish two things: the pixels inside the rectangle get the right values, and nothing outside the rectangle changes. The present table covers the first only partly and the second hardly at all.

The first weakness is in how the destination is prepared. Both src and dst are Block objects, and the Block constructor numbers its pixels 100 * y + x. For the "copy" case, dst therefore already holds 0, 1, 100, 101 before FillFrom runs, which is exactly the wanted list. The "rows only" case has the same problem: a 1 x 3 destination starts as 0, 100, 200, and that is also what the case wants. An empty FillFrom would pass the pixel comparison in both.

The second weakness is the padding check, which reads dst.data[c.dw]. In the 2 x 2 copy the destination stride is 4, so dst.data has 8 elements and the padding sits at indexes 2, 3, 6 and 7. The present line looks at index 2 and ignores the other three. A row that ran one pixel too far further down would go unnoticed.

The third gap is the choice of strides. Every table case uses a source padding of 3 and a destination padding of 2. Packed rows and equal strides are the natural places for a copy routine to take a shortcut and move several rows at once. I do not know that FillFrom does this, but a test of the contract should hold whether it does or not. With equal strides and real padding, such a shortcut would write between the rows, which a rectangle view must not do.

That last case needs some care. If both blocks used 0xDEAD as padding, copying the source padding over the destination padding would leave the same value behind, and the check would still pass. So Block gets an optional fourth constructor argument for the padding value, and it remembers that value. The table loop gives the source 0xBEEF and leaves the destination at the default 0xDEAD. In the new "copy, equal strides" case, a whole-block copy would then leave 0xBEEF at index 2 of the destination, and PaddingIntact would return false.

To fix the starting values, I give Block a Blank method that sets all of its data to the padding value, and I call it on dst before the fill. The wanted values are small numbers, so none of them equals 0xDEAD. The copy destination now starts as eight times 0xDEAD, and the comparison with 0, 1, 100, 101 succeeds only if those four pixels are written. Because assign keeps the vector at its current size, no reallocation takes place and rect.pixels stays valid. I prefer this to changing the constructor's numbering, because the source depends on that numbering.

For the strides I put srcPad and dstPad at the end of the Case struct, with default values of 3 and 2. The existing rows then keep their text and their meaning, and a new row states its padding only where it matters. Making the two values mandatory would mean rewriting each existing row for no gain. The new rows cover a packed copy, a copy with equal padded strides, a 4 x 2 to 2 x 2 reduction in which both strides are 4 although the widths differ, and a packed enlargement. The last two use steps of 2, 1 and 0.5, which are exact in binary, so their expected values do not depend on rounding.

Padding to the right is still only one kind of surrounding. A view can also start in the middle of a block, with foreign pixels above, below and to the left. A View method on Block returns such a part with the block's own stride, and a separate test uses it. That test compares the whole destination block with a copy taken beforehand, into which only the expected part has been written, so a stray write anywhere in the block shows up.

As an example, take the 4 x 4 part of the 6 x 5 source that starts at (2, 1), reduced to 2 x 2. The step is 2 both ways, so columns 2 and 4 of rows 1 and 3 are read, giving 102, 104, 302, 304. The destination corner held 0, 1, 100, 101 before, so each of the four pixels must really change. I checked the other cases in the same way: no wanted value equals the number already at its position. The parts also touch the last row and column of both blocks, where an offset error is most likely to show.

Both tests also compare src.data with a copy made before the call. FillFrom takes a const PixelRect&, but the pixels member is a plain uint32_t*, so the type does not protect the source pixels. The zero-row check after the table keeps its form, since the new constructor argument has a default. I leave negative strides and overlapping rectangles out, because the header makes no explicit promise about either, and a test should not invent one.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// w x h pixels numbered 100 y + x, with a stride of w + pad.
+// w x h pixels numbered 100 y + x, with a stride of w + pad; the padding holds `fill`.
 struct Block {
-  Block(uint32_t w, uint32_t h, uint32_t pad = 0) : data(size_t(w + pad) * h, 0xDEADu) {
+  Block(uint32_t w, uint32_t h, uint32_t pad = 0, uint32_t fill = 0xDEADu)
+      : data(size_t(w + pad) * h, fill), padding(fill) {
     rect = PixelRect{data.data(), w, h, int32_t(w + pad)};
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) data[y * (w + pad) + x] = 100 * y + x;
   }
   uint32_t At(uint32_t x, uint32_t y) const { return data[y * uint32_t(rect.stride) + x]; }
+  // The w x h pixels from (x, y) on, with the block's own stride.
+  PixelRect View(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    return PixelRect{&data[y * uint32_t(rect.stride) + x], w, h, rect.stride};
+  }
+  // Gives every pixel the padding value, so that none is right before it is written.
+  void Blank() { data.assign(data.size(), padding); }
+  // True when the padding after each row still holds its value.
+  bool PaddingIntact() const {
+    for (size_t i = 0; i < data.size(); ++i)
+      if (i % size_t(rect.stride) >= rect.width && data[i] != padding) return false;
+    return true;
+  }
   std::vector<uint32_t> data;
+  uint32_t padding;
   PixelRect rect;
 };
 
@@ -25,25 +39,58 @@
     const char* name;
     uint32_t sw, sh, dw, dh;
     std::vector<uint32_t> want;  // destination row by row
+    uint32_t srcPad = 3, dstPad = 2;  // pixels between the rows
   } cases[] = {
       {"copy", 2, 2, 2, 2, {0, 1, 100, 101}},
       {"halve", 4, 4, 2, 2, {0, 2, 200, 202}},
       {"widen 2 to 5 (steps of 0.4)", 2, 1, 5, 1, {0, 0, 0, 1, 1}},
       {"rows only", 1, 4, 1, 3, {0, 100, 200}},
       {"both", 3, 2, 2, 4, {0, 1, 0, 1, 100, 101, 100, 101}},
+      {"copy, packed", 2, 2, 2, 2, {0, 1, 100, 101}, 0, 0},
+      {"copy, equal strides", 2, 2, 2, 2, {0, 1, 100, 101}, 2, 2},
+      {"halve columns, equal strides", 4, 2, 2, 2, {0, 2, 100, 102}, 0, 2},
+      {"double, packed", 2, 1, 4, 2, {0, 0, 1, 1, 0, 0, 1, 1}, 0, 0},
   };
   for (const auto& c : cases) {
-    Block src(c.sw, c.sh, 3), dst(c.dw, c.dh, 2);
+    // Different padding values: source padding copied along would show.
+    Block src(c.sw, c.sh, c.srcPad, 0xBEEFu), dst(c.dw, c.dh, c.dstPad);
+    dst.Blank();
+    const std::vector<uint32_t> source = src.data;
     dst.rect.FillFrom(src.rect);
     std::vector<uint32_t> got;
     for (uint32_t y = 0; y < c.dh; ++y)
       for (uint32_t x = 0; x < c.dw; ++x) got.push_back(dst.At(x, y));
     EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_EQ(dst.data[c.dw], 0xDEADu) << c.name;  // padding untouched
+    EXPECT_TRUE(dst.PaddingIntact()) << c.name;
+    EXPECT_EQ(src.data, source) << c.name;
   }
   Block src(2, 2), none(2, 0);
   none.rect.pixels = nullptr;
   none.rect.FillFrom(src.rect);  // zero rows: nothing written
+}
+
+TEST(PixelRectTest, PartsOfLargerBlocks) {
+  struct Case {
+    const char* name;
+    uint32_t sx, sy, sw, sh;  // the part read from a 6 x 5 block
+    uint32_t dx, dy, dw, dh;  // the part written in a 7 x 6 block
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"copy to the middle", 1, 2, 3, 2, 2, 1, 3, 2, {201, 202, 203, 301, 302, 303}},
+      {"copy to the last corner", 0, 0, 2, 2, 5, 4, 2, 2, {0, 1, 100, 101}},
+      {"halve from the last corner", 2, 1, 4, 4, 0, 0, 2, 2, {102, 104, 302, 304}},
+      {"enlarge the last pixel", 5, 4, 1, 1, 3, 2, 2, 2, {405, 405, 405, 405}},
+  };
+  for (const auto& c : cases) {
+    Block src(6, 5), dst(7, 6);
+    std::vector<uint32_t> want = dst.data;  // the pixels around the part keep their numbers
+    for (uint32_t y = 0; y < c.dh; ++y)
+      for (uint32_t x = 0; x < c.dw; ++x) want[(c.dy + y) * 7 + c.dx + x] = c.want[y * c.dw + x];
+    const std::vector<uint32_t> source = src.data;
+    dst.View(c.dx, c.dy, c.dw, c.dh).FillFrom(src.View(c.sx, c.sy, c.sw, c.sh));
+    EXPECT_EQ(dst.data, want) << c.name;
+    EXPECT_EQ(src.data, source) << c.name;
+  }
 }
 
 TEST(PixelRectTest, LargeEnlargementStaysInsideTheSource) {
